The write-fault tests check the messages of failed writes more closely than their outcome. The test of the four writers counts the writes that claim success and then ignores the count, and the repeated settings-file failure is checked by number of messages alone. Failures on a new name, the silent whole-file write, abandoned writes, a failed save after a backup and a killed stream also need cover. Please pin these outcomes: what the writer returns, what is said, and what remains in the folder. Losing a user's old file is the worst thing a writer can do.

The test of the four writers runs them in a forked child under a 4096-byte file-size limit and adds up in ok how many of them claim success. The lambda returns ok, but the call to under_size_limit passes no result pointer, so the number is dropped. The messages are compared, but the return values that callers act on are not.

That matters because a message and a return value can disagree. Suppose close_stream reported the failure, kept the old file and still returned 1. The lambda would then return 1, nobody would look at it, and the test would pass. With a result variable passed in and expected to be 0, the same fault fails the test. The variable starts at -1, and under_size_limit sets -999 when the child does not end normally, so a crash cannot pass for a clean 0.

I want to repeat those writes in other situations, so the bodies for a file handle, a stream and a package move into small helpers that return whether the writer claims success. Copying the bodies into each new test is the obvious alternative, but then the copies could drift apart. The settings file stays inline, because it needs a directory, a read and a padded value before its write means anything.

The first new situation is a name with no old file. Take 20000 bytes of noise written to h.kdf in an empty folder under the 4096-byte limit. The existing case has an old h.kdf, so its message ends with "; the old file is kept". In the new case the expected ending is "; no file was written", all three helpers return false, and the folder must be empty afterwards. I leave the settings file out of this case, because reading a missing settings file creates it, and the small fresh file would fit under the limit.

write_whole_file has a different contract: it returns 0 with errno set and says nothing. A test that only compares messages cannot show that, so the child returns errno when the write fails and -1 when it wrongly succeeds. I expect EFBIG and no message, once for a name with an old file and once for a new one. Sending errno back as the result is the simplest way to get it out of the child.

Callers can use write_failures_reported to tell whether a writer has already explained itself. I pin it in one child: the silent whole-file write leaves the counter alone, a failed handle write raises it by one, and a failed stream write raises it by one more. A five-byte write to the same handle target then succeeds without changing the counter, which also shows that an earlier failure does not poison a later write. I do not count the package or settings writer here, since their use of the same counter is only probable to me.

report_write_failure also behaves differently while a run file is being written. Its message has severity 8, and report throws writer_unwind for that severity while writer_depth is above 0, after showing the message. The new test calls it once outside a writer_guard, where it simply returns, and once inside, where it must throw. Both calls must show the same text at kind 8, so the unwind never hides the reason from the user.

Abandoning a write is the other way to end it without replacing anything. I cover fh_abandon, abandon_stream and an fh_guard that is unwound by an exception, each over an existing file, plus a handle on a new name. While the first handle is open the folder has four entries, the three old files and one temporary, so the later comparison with three names proves that something was cleaned up. The exception needs the stdexcept header.

A write can also fail first and be abandoned afterwards. That is a separate risk, because the handle or stream is already marked as bad and a careless cleanup might report it. The child writes 20000 bytes past the limit through both kinds of writer, abandons both and must have nothing to say. At the end a guard closed through close must return 1 and put the new bytes in place, so the test also shows that the guard does not undo a committed write.

save_with_backup promises that the file stays in place until the new one replaces it. If the save then fails, the user should have both the file and its .bak with the old contents. The new test makes the backup and fails the write inside one child, expects a single message ending in "the old file is kept", and compares both files. A second save without a limit shows that the backup holds the previous contents while the file holds the new ones. I read the backup through the returned path rather than comparing the path's text, because its contents are what matter.

For a write that cannot start, package_write already proves the ENOENT wording. The layer beneath it should give the same reason through errno and stay quiet. I therefore ask fh_open_write, open_stream and write_whole_file for a file in the same missing folder, clear errno before each call, and check that the message count is still 1. I keep to the missing folder here, because it fails for every user, whereas a permission failure would not stop the superuser.

The second half of the settings-file test accepts any two messages. Two copies of an unrelated warning would satisfy the size check today. Both messages concern k.ini: the first comes from the write, and the second from report_ini_make_failure after the file has been written and unlinked. I require the full text and kind 8 for both, and an empty folder, since the last attempt to make the file fails as well.

The killed-writer test forks by hand, so I move the fork, the flush, the raise and the wait into a helper that takes the write as a function. It returns the pid, or -1 when the wait fails, and the test still requires a signalled exit. This makes the stream case cheap: a child flushes half a text and dies, the old text survives, and writing the same name again leaves only the new file. The stream case does not check the temporary's name, because the handle case already does that and the number of entries is enough.

In the sweep test, only an open file handle stands for this process's writes in progress. A stream open for writing should be protected too, since remove_stale_temporaries leaves the temporaries that an open write holds. I open one next to the handle before the stale names are created, so its own opening does not clear them early. The existing expectation of 3 removals stays right, and closing the stream with 1 and the expected contents shows that its temporary survived the sweep.

@@ -1,6 +1,7 @@
-// Writes under real faults: every writer tells a failure in one wording,
-// temporary files of ended writers are cleared away, and a read-only file is
-// asked about before it is replaced.
+// Writes under real faults: every writer tells a failure in one wording, a
+// failed, abandoned or killed write keeps the old file, temporary files of
+// ended writers are cleared away, and a read-only file is asked about before
+// it is replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     return s;
 }
 
+// One write of data to path by each kind of writer; true when the writer calls it a success.
+bool write_by_handle(const std::string& path, const std::string& data) {
+    file_handle h = fh_open_write(path.c_str(), 0, 0);
+    fh_write(h, data.data(), data.size());
+    return fh_close(h) > 0;
+}
+
+bool write_by_stream(const std::string& path, const std::string& data) {
+    std::FILE* f = open_stream(path.c_str(), "w");
+    std::fwrite(data.data(), 1, data.size(), f);
+    return close_stream(f) > 0;
+}
+
+bool write_by_package(const std::string& path, const std::string& data) {
+    package_member m{"model.kmf", data.data(), data.size(), member_flag_main};
+    return package_write(path.c_str(), &m, 1, nullptr, 0) > 0;
+}
+
+// Runs fn in a child that is killed right after it, so a write fn leaves open is never closed.
+// The child's id, its wait status in *status; -1 when it could not be made or waited for.
+template <typename F> pid_t killed_after(F fn, int* status) {
+    // stdio buffers are flushed before the fork, so the child cannot write them out a second time.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        fn();
+        // _exit runs only if raise returns.
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    return ::waitpid(pid, status, 0) == pid ? pid : -1;
+}
+
 // ------------------------------------------------------ one wording ---
 
 TEST_F(WriteFaults, EveryWriterSaysTheFileTheReasonAndThatTheOldFileIsKept) {
@@ -89,24 +124,23 @@
     const std::string data = noise(20000);
     // The lambda's writes run with file size capped at 4096 bytes, so each writer meets EFBIG
     // partway through its 20000 bytes; said holds what was said, in call order.
-    auto said = fault_child::under_size_limit(4096, [&] {
-        int ok = 0;
-        file_handle h = fh_open_write(at("h.kdf").c_str(), 0, 0);
-        fh_write(h, data.data(), data.size());
-        ok += fh_close(h) > 0;
-        std::FILE* f = open_stream(at("s.txt").c_str(), "w");
-        std::fwrite(data.data(), 1, data.size(), f);
-        ok += close_stream(f) > 0;
-        package_member m{"model.kmf", data.data(), data.size(), member_flag_main};
-        ok += package_write(at("p.kpm").c_str(), &m, 1, nullptr, 0);
-        // The settings file is read first so write_ini_file has k.ini to write back, and the
-        // 10000-character Padding value alone passes the 4096-byte cap.
-        set_ini_directory(dir.c_str());
-        read_ini_file(at("k.ini").c_str(), nullptr, 0);
-        ini_set("Padding", std::string(10000, 'p').c_str());
-        ok += write_ini_file(2) > 0;
-        return ok;
-    });
+    int result = -1;
+    auto said = fault_child::under_size_limit(
+        4096,
+        [&] {
+            int ok = write_by_handle(at("h.kdf"), data);
+            ok += write_by_stream(at("s.txt"), data);
+            ok += write_by_package(at("p.kpm"), data);
+            // The settings file is read first so write_ini_file has k.ini to write back, and the
+            // 10000-character Padding value alone passes the 4096-byte cap.
+            set_ini_directory(dir.c_str());
+            read_ini_file(at("k.ini").c_str(), nullptr, 0);
+            ini_set("Padding", std::string(10000, 'p').c_str());
+            ok += write_ini_file(2) > 0;
+            return ok;
+        },
+        &result);
+    EXPECT_EQ(result, 0) << "writers that called a failed write a success";
     // The expected messages are in the writers' call order, and each gives its own label for the
     // file kind.
     const std::string tail = reason(EFBIG) + "; the old file is kept";
@@ -138,6 +172,18 @@
               "Unable to write the package " + p + reason(ENOENT) + "; no file was written");
     EXPECT_EQ(messages[0].kind, 8);
 
+    // The file layer gives the same reason in errno and leaves the message to its caller.
+    errno = 0;
+    EXPECT_LT(fh_open_write(at("none/h.kdf").c_str(), 0, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(open_stream(at("none/s.txt").c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(write_whole_file(at("none/w.txt").c_str(), "x", 1), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(messages.size(), 1u);
+
     // A folder where the file should be: the system's own word for it.
     fs::create_directory(dir / "taken.kdf");
     // errno is cleared first, so the check below proves that fh_open_write itself set EISDIR and
@@ -152,6 +198,188 @@
     write_file(at("w.kdf"), "x");
     EXPECT_EQ(write_failure_text(at("w.kdf").c_str(), 0, "the run file"),
               "Unable to write the run file " + at("w.kdf") + "; the old file is kept");
+}
+
+TEST_F(WriteFaults, AFailedWriteOfANewNameSaysThatNoFileWasWritten) {
+    const std::string data = noise(20000);
+    int result = -1;
+    auto said = fault_child::under_size_limit(
+        4096,
+        [&] {
+            int ok = write_by_handle(at("h.kdf"), data);
+            ok += write_by_stream(at("s.txt"), data);
+            ok += write_by_package(at("p.kpm"), data);
+            return ok;
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    const std::string tail = reason(EFBIG) + "; no file was written";
+    const std::vector<std::string> expected = {
+        "Unable to write " + at("h.kdf") + tail,
+        "Unable to write " + at("s.txt") + tail,
+        "Unable to write the package " + at("p.kpm") + tail,
+    };
+    ASSERT_EQ(said.size(), expected.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(said[i].text, expected[i]);
+        EXPECT_EQ(said[i].kind, 8);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{}) << "no half file, no temporary";
+}
+
+TEST_F(WriteFaults, AWholeFileWriteFailsWithAReasonButNoMessage) {
+    write_file(at("old.txt"), "old contents");
+    const std::string data = noise(20000);
+    for (const char* n : {"old.txt", "new.txt"}) {
+        // The child hands back errno, or -1 for a write that wrongly succeeded.
+        int error = 0;
+        auto said = fault_child::under_size_limit(
+            4096,
+            [&] {
+                const std::string p = at(n);
+                errno = 0;
+                const int ok = write_whole_file(p.c_str(), data.data(), data.size());
+                return ok == 0 ? errno : -1;
+            },
+            &error);
+        EXPECT_EQ(error, EFBIG) << n;
+        EXPECT_TRUE(said.empty()) << n;
+    }
+    EXPECT_EQ(slurp(at("old.txt")), "old contents");
+    EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(WriteFaults, OnlyReportedFailuresAreCounted) {
+    const std::string data = noise(20000);
+    int result = 0;
+    auto said = fault_child::under_size_limit(
+        4096,
+        [&] {
+            const unsigned long before = write_failures_reported();
+            int steps = write_whole_file(at("w.txt").c_str(), data.data(), data.size()) == 0;
+            steps += write_failures_reported() == before;
+            steps += !write_by_handle(at("h.kdf"), data);
+            steps += write_failures_reported() == before + 1;
+            steps += !write_by_stream(at("s.txt"), data);
+            steps += write_failures_reported() == before + 2;
+            // A write that fits succeeds after the failures and is not counted.
+            steps += write_by_handle(at("h.kdf"), "short");
+            steps += write_failures_reported() == before + 2;
+            return steps;
+        },
+        &result);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(slurp(at("h.kdf")), "short");
+    EXPECT_EQ(names(), std::set<std::string>{"h.kdf"});
+}
+
+TEST_F(WriteFaults, AReportedFailureEndsTheRunFileWriteInProgress) {
+    const std::string p = at("r.kdf");
+    // Outside a run-file write the report returns; inside one it unwinds, but only after the
+    // message was shown.
+    EXPECT_NO_THROW(report_write_failure(p.c_str(), ENOSPC, "the run file"));
+    {
+        writer_guard writing;
+        EXPECT_THROW(report_write_failure(p.c_str(), ENOSPC, "the run file"), writer_unwind);
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    for (const message& m : messages) {
+        EXPECT_EQ(m.text,
+                  "Unable to write the run file " + p + reason(ENOSPC) + "; no file was written");
+        EXPECT_EQ(m.kind, 8);
+    }
+}
+
+// ------------------------------------------ abandoned writes, backups ---
+
+TEST_F(WriteFaults, AnAbandonedWriteKeepsTheOldFileAndSaysNothing) {
+    const std::set<std::string> files = {"g.kdf", "h.kdf", "s.txt"};
+    for (const auto& n : files) write_file(at(n), "old contents");
+
+    file_handle h = fh_open_write(at("h.kdf").c_str(), 0, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(fh_write(h, "half", 4), 4u);
+    EXPECT_EQ(names().size(), 4u) << "the temporary is beside the old files";
+    fh_abandon(h);
+    std::FILE* f = open_stream(at("s.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    abandon_stream(f);
+    // An unwind through the guard abandons the write as well.
+    try {
+        fh_guard guard(fh_open_write(at("g.kdf").c_str(), 0, 0));
+        ASSERT_GT(guard.get(), 0);
+        EXPECT_EQ(fh_write(guard.get(), "half", 4), 4u);
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    // A new name leaves nothing behind.
+    h = fh_open_write(at("n.kdf").c_str(), 0, 0);
+    ASSERT_GT(h, 0);
+    fh_abandon(h);
+    EXPECT_EQ(names(), files);
+    EXPECT_TRUE(messages.empty());
+
+    // Abandoning a write that has already failed is as silent.
+    const std::string data = noise(20000);
+    int result = -1;
+    auto said = fault_child::under_size_limit(
+        4096,
+        [&] {
+            file_handle bad = fh_open_write(at("h.kdf").c_str(), 0, 0);
+            fh_write(bad, data.data(), data.size());
+            fh_abandon(bad);
+            std::FILE* s = open_stream(at("s.txt").c_str(), "w");
+            std::fwrite(data.data(), 1, data.size(), s);
+            abandon_stream(s);
+            return 0;
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(names(), files);
+    for (const auto& n : files) EXPECT_EQ(slurp(at(n)), "old contents") << n;
+
+    // A guard that was closed has committed its write, and its end does not undo it.
+    {
+        fh_guard guard(fh_open_write(at("g.kdf").c_str(), 0, 0));
+        ASSERT_GT(guard.get(), 0);
+        EXPECT_EQ(fh_write(guard.get(), "new run", 7), 7u);
+        EXPECT_EQ(guard.close(), 1);
+    }
+    EXPECT_EQ(slurp(at("g.kdf")), "new run");
+    EXPECT_EQ(names(), files);
+}
+
+TEST_F(WriteFaults, AFailedSaveKeepsBothTheFileAndItsBackup) {
+    const std::string p = at("m.kmf");
+    const std::set<std::string> both = {"m.kmf", "m.kmf.bak"};
+    write_file(p, "old model");
+    const std::string data = noise(20000);
+    int result = 0;
+    auto said = fault_child::under_size_limit(
+        4096,
+        [&] {
+            int steps = save_with_backup(p.c_str(), nullptr) != 0;
+            steps += !write_by_handle(p, data);
+            return steps;
+        },
+        &result);
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "Unable to write " + p + reason(EFBIG) + "; the old file is kept");
+    EXPECT_EQ(names(), both);
+    for (const auto& n : both) EXPECT_EQ(slurp(at(n)), "old model") << n;
+
+    // The next save succeeds, and the backup holds what the file held before it.
+    char* backup = nullptr;
+    EXPECT_NE(save_with_backup(p.c_str(), &backup), 0);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(write_by_handle(p, "new model"));
+    EXPECT_EQ(slurp(p), "new model");
+    EXPECT_EQ(slurp(backup), "old model");
+    EXPECT_EQ(names(), both);
 }
 
 // ------------------------------------------------- stale temporaries ---
@@ -224,24 +452,25 @@
         },
         &result);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u);
+    for (const auto& m : said) {
+        EXPECT_EQ(m.text, "Unable to write the settings file " + k + tail);
+        EXPECT_EQ(m.kind, 8);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{}) << "the last make failed too";
 }
 
 TEST_F(WriteFaults, ATemporaryLeftByAKilledWriterGoesWhenItsFolderIsNextWritten) {
     write_file(at("a.kdf"), "old run");
-    // stdio buffers are flushed before the fork, so the child cannot write them out a second time.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The write is killed after 10 bytes, so its temporary is never renamed or removed; _exit
-        // runs only if raise returns.
-        file_handle h = fh_open_write(at("a.kdf").c_str(), 0, 0);
-        fh_write(h, "half a run", 10);
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The write is killed after 10 bytes, so its temporary is never renamed or removed.
+    const pid_t pid = killed_after(
+        [&] {
+            file_handle h = fh_open_write(at("a.kdf").c_str(), 0, 0);
+            fh_write(h, "half a run", 10);
+        },
+        &status);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     std::set<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
@@ -256,6 +485,27 @@
     ASSERT_EQ(write_whole_file(at("b.txt").c_str(), "b", 1), 1);
     EXPECT_EQ(names(), (std::set<std::string>{"a.kdf", "b.txt"}));
     EXPECT_EQ(slurp(at("a.kdf")), "old run");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WriteFaults, AKilledStreamsTemporaryGoesWhenTheSameFileIsWrittenAgain) {
+    write_file(at("s.txt"), "old text");
+    int status = 0;
+    const pid_t pid = killed_after(
+        [&] {
+            std::FILE* f = open_stream(at("s.txt").c_str(), "w");
+            std::fputs("half a text", f);
+            std::fflush(f);
+        },
+        &status);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(names().size(), 2u) << "the old file and the temporary";
+    EXPECT_EQ(slurp(at("s.txt")), "old text");
+
+    EXPECT_TRUE(write_by_stream(at("s.txt"), "new text"));
+    EXPECT_EQ(names(), std::set<std::string>{"s.txt"});
+    EXPECT_EQ(slurp(at("s.txt")), "new text");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -281,6 +531,10 @@
     file_handle h = fh_open_write(at("x.kdf").c_str(), 0, 0);
     ASSERT_GT(h, 0);
     ASSERT_EQ(fh_write(h, "x run", 5), 5u);
+    // So does a stream being written.
+    std::FILE* open_text = open_stream(at("z.txt").c_str(), "w");
+    ASSERT_NE(open_text, nullptr);
+    std::fputs("z text", open_text);
 
     for (const auto& n : stale) write_file(at(n), "stale");
     for (const auto& n : foreign) write_file(at(n), "someone else's");
@@ -307,6 +561,8 @@
     // opening a stream in sub clears sub's stale file.
     EXPECT_EQ(fh_close(h), 1);
     EXPECT_EQ(slurp(at("x.kdf")), "x run");
+    EXPECT_EQ(close_stream(open_text), 1);
+    EXPECT_EQ(slurp(at("z.txt")), "z text");
     std::FILE* f = open_stream(at("sub/y.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(close_stream(f), 1);
